Selecting a factory preset by name works only when the name is typed exactly. "warm pad" or "warm" does not find "Warm Pad", a line copied from the preset listing is refused, and a preset whose name is a number, such as "1984", can be reached only through its preset number. Please accept these forms, along with the start of a later word in the name. If loosely typed text suits several presets, select none of them and name the candidates in the error. Numbers and exact names must keep selecting what they select today.

selectFactoryPreset decides once, before its loop, whether the text is a number. If strtol consumes all of a non-empty text, each entry is compared by presetNumber only. Otherwise each entry is compared by name, with plain string equality. Nothing lies between these two tests, so any text that is neither a known number nor an exact name leaves chosen at number -1, and the function answers "no factory preset" followed by the text.

That is strict for something typed on a command line. The tool prints listFactoryPresets to stdout and passes its factory preset option straight to this function, so the natural way to work is to read the listing and then type or paste something from it. The listing builds each line from the number, a space and the name. Such a line is not a number, because strtol stops at the space, and it is not a name either. The listing therefore prints text that the selection refuses.

Take three presets as an example: 0 "Warm Pad", 1 "Glass Pad" and 2 "1984". With "warm pad", strtol consumes nothing, so byNumber is false. The comparison with "Warm Pad" then fails on the capital letters, and the error is "no factory preset warm pad". With "1984", byNumber is true, and 1984 is compared with 0, 1 and 2. The name of the third entry is never looked at, so this preset can be selected only as "2".

I want to rank the fits instead of adding more alternatives to the one condition. A yes-or-no test cannot express that an exact name beats a mere beginning, and the present loop lets the last matching entry win. If loose matches simply joined that condition, "Pad" could select "Pad Two" although an earlier entry is called exactly "Pad". An ordered PresetFit lets the loop keep only the closest fit found so far, wherever it stands in the array.

The order follows from what must not change. A matching number comes first, because today a numeric text selects by number. An exact name comes next, then a line of the listing, then the whole name in other letter case, then the beginning of the name, and finally the beginning of a later word. The exact name has to rank above the listing line: if some preset is really named "3 Pads", that text selects it now, and it must still do so when preset 3 happens to be called "Pads".

Numeric text needs its own limit. When no preset has the number, I let the text match a whole name, which makes "1984" work, but I do not let it match a beginning. Otherwise a mistyped "19" would quietly load "1984", although the user most likely meant a preset number that does not exist. An error is the better answer there, and it is also the answer given today.

Empty text needs similar care, because strncasecmp with a length of zero reports equality for any name. The command-line tool does not call this function with an empty option, but the function accepts one, and at present an empty text matches only a preset with an empty name. Returning PresetFit::None for empty text after the exact name comparison keeps that result.

Ambiguity is the real risk of loose matching. With the three example presets, "pad" starts the second word of both "Warm Pad" and "Glass Pad". Taking the last one would load a sound that nobody asked for and report success. I therefore collect the listing lines of the entries that share the closest fit, and I refuse when a loose fit has more than one. The message becomes "pad fits 2 factory presets: 0 Warm Pad, 1 Glass Pad", and either of those lines can be given back as the next selection.

That error should remain readable for a unit with many presets, since a single letter could fit dozens of names. I name at most eight candidates and give the number of the others after them. The total also stands at the front of the message, so the user can tell how far the text has to be narrowed.

Exact fits behave differently on purpose. The present loop picks the last entry when numbers or names are duplicated, and I keep this for numbers, exact names and listing lines. One consequence is that for two presets both named "Init", the text "Init" selects the later one while "init" is reported as ambiguous. I accept that difference: the first form is existing behaviour, whereas the second is a new guess, and the numbers in the message settle it.

For the comparison itself I stay with the strings.h functions and the text from textOf. CFStringCompare has a case-insensitive option, but the wanted text arrives as a std::string and would first have to become a CFString, and CFStringCompare compares whole strings and offers no test for a beginning. The price is that strcasecmp probably folds only ASCII letters here, so an accented capital still has to be typed as it is written. Words are separated by spaces only, which keeps the rule easy to predict.

The listing and the selection should share one function for the line format. If each built its own string, a later change to the listing would silently break pasted lines. presetLine gives the number, a space and the name, and listFactoryPresets adds the newline as before, so its output is the same. The candidates in the ambiguity error use the same function.

The rest of the selection hardly moves. chosen still starts at -1, and the negative check still produces the same "no factory preset" text. The ambiguity exit has to release the array, as the not-found exit does. One message does need attention: if the unit refuses a preset found through "warm", then "refused factory preset warm" does not say which entry was tried. For loose fits I put the listing line there, and for the other fits the wording stays as it is.

A test should use a unit with known presets and pin down the precedence first: a number over a name, and an exact name over a beginning, even when the entry that only begins with the text comes later. It should then check that "warm pad", "warm" and "0 Warm Pad" all select preset 0, and that "1984" selects the preset of that name when no preset has that number. "19" and an unknown name should still give "no factory preset". For "pad" it should check that the call returns false, that both candidates are named, and that the unit's present preset has not changed.

@@ -1,9 +1,11 @@
 /*
  * Implements the preset options over an opened unit's property interface. Factory presets are read
- * as the FactoryPresets array and chosen through PresentPreset. Folder conversion wraps each VST
- * preset file's bytes in a ClassInfo dictionary, offers it to the unit, and writes it out as XML
- * only when the unit accepts it. The helpers in the unnamed namespace handle the Core Foundation
- * and POSIX work: string extraction, number keys, directory listing and create-only file writes.
+ * as the FactoryPresets array and chosen through PresentPreset; the text that asks for one may be
+ * its number, its name, its line of the listing, or the start of a word of the name when only one
+ * preset fits that. Folder conversion wraps each VST preset file's bytes in a ClassInfo dictionary,
+ * offers it to the unit, and writes it out as XML only when the unit accepts it. The helpers in the
+ * unnamed namespace rank how well a preset fits a text, and handle the Core Foundation and POSIX
+ * work: string extraction, number keys, directory listing and create-only file writes.
  * Conversion borrows the unit's state, so it snapshots ClassInfo before the loop and sets it again
  * after the last file.
  */
@@ -27,6 +29,28 @@
 namespace halvorax {
 
 namespace {
+
+// An ambiguous text is answered with at most this many of the presets it fits, so that a single
+// letter does not turn the error line into the whole preset list.
+constexpr size_t kMaxNamedCandidates = 8;
+
+// How well a factory preset fits the text that asks for one. The values go from the loosest fit to
+// the closest, so two fits compare with < and >.
+enum class PresetFit {
+    None,
+    // The text starts a later word of the name, ignoring case: "pad" for "Warm Pad".
+    LaterWord,
+    // The text starts the name, ignoring case: "warm" for "Warm Pad".
+    Beginning,
+    // The text is the whole name in other letter case: "warm pad" for "Warm Pad".
+    OtherCase,
+    // The text is the preset's line of the listing: "3 Warm Pad". From here on a fit is exact.
+    ListLine,
+    // The text is the name itself.
+    Name,
+    // The text is the preset's number.
+    Number
+};
 
 // A null string gives empty text; otherwise the result is read from a zero-filled 1024-byte buffer
 // up to its first NUL.
@@ -35,6 +59,50 @@
     char buffer[1024] = {};
     CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+// The preset as listFactoryPresets shows it, without the newline. Selection compares against the
+// same text, so a line copied from the listing finds its preset.
+std::string presetLine(const AUPreset& preset) {
+    return std::to_string(preset.presetNumber) + " " + textOf(preset.presetName);
+}
+
+// Ignores the case of ASCII letters; an empty `start` would fit any text.
+bool startsWith(const char* text, const std::string& start) {
+    return strncasecmp(text, start.c_str(), start.size()) == 0;
+}
+
+// The closest fit of `wanted` to the preset.
+PresetFit fitOf(const AUPreset& preset, const std::string& wanted) {
+    const std::string name = textOf(preset.presetName);
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    // The text counts as a number only when strtol consumed all of it: "3" asks for preset number
+    // 3, while "3 Pads" or an empty text is not a number.
+    const bool isNumber = !wanted.empty() && *end == 0;
+    if (isNumber && preset.presetNumber == number) return PresetFit::Number;
+    if (name == wanted) return PresetFit::Name;
+    // A number may still be a whole name ("1984"), but not the start of one: a mistyped preset
+    // number must not select some other preset. An empty text would start every name.
+    if (isNumber || wanted.empty()) return PresetFit::None;
+    if (presetLine(preset) == wanted) return PresetFit::ListLine;
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return PresetFit::OtherCase;
+    if (startsWith(name.c_str(), wanted)) return PresetFit::Beginning;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1))
+        if (startsWith(name.c_str() + space + 1, wanted)) return PresetFit::LaterWord;
+    return PresetFit::None;
+}
+
+// The first candidates separated by commas, then the number of those left out.
+std::string candidateText(const std::vector<std::string>& candidates) {
+    const size_t named = std::min(candidates.size(), kMaxNamedCandidates);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += candidates[i];
+    }
+    if (named < candidates.size()) text += " and " + std::to_string(candidates.size() - named) + " more";
+    return text;
 }
 
 // Stores `value` under `key` as a 32-bit CFNumber. The dictionary retains both key and number
@@ -135,7 +203,7 @@
         return text;
     for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
         auto preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
-        text += std::to_string(preset->presetNumber) + " " + textOf(preset->presetName) + "\n";
+        text += presetLine(*preset) + "\n";
     }
     CFRelease(presets);
     return text;
@@ -150,16 +218,20 @@
         return false;
     }
     AUPreset chosen{-1, nullptr};
-    char* end = nullptr;
-    const long number = std::strtol(numberOrName.c_str(), &end, 10);
-    // The text counts as a number only when strtol consumed all of it: "3" selects preset number
-    // 3, while "3 Pads" or an empty text is compared against names.
-    const bool byNumber = !numberOrName.empty() && *end == 0;
+    PresetFit closest = PresetFit::None;
+    // The listing lines of the entries that share the closest fit found so far.
+    std::vector<std::string> candidates;
     for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i) {
         auto preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+        const PresetFit fit = fitOf(*preset, numberOrName);
+        if (fit == PresetFit::None || fit < closest) continue;
+        // A closer fit makes the looser ones before it irrelevant.
+        if (fit > closest) candidates.clear();
+        closest = fit;
+        candidates.push_back(presetLine(*preset));
         // The scan does not stop at a match, so with duplicate numbers or names the last matching
         // entry is chosen.
-        if (byNumber ? preset->presetNumber == number : textOf(preset->presetName) == numberOrName) chosen = *preset;
+        chosen = *preset;
     }
     // `chosen` starts with number -1, so a negative number here means no entry matched.
     if (chosen.presetNumber < 0) {
@@ -167,13 +239,24 @@
         error = "no factory preset " + numberOrName;
         return false;
     }
+    // A loose fit selects a preset only when no other preset fits as well.
+    const bool loose = closest < PresetFit::ListLine;
+    if (loose && candidates.size() > 1) {
+        CFRelease(presets);
+        error = numberOrName + " fits " + std::to_string(candidates.size()) +
+                " factory presets: " + candidateText(candidates);
+        return false;
+    }
     const OSStatus result =
         AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &chosen, sizeof chosen);
     // The array is released only after the set, because `chosen` holds a name reference taken from
     // one of its entries.
     CFRelease(presets);
-    if (result != noErr)
-        error = "the unit refused factory preset " + numberOrName + " (error " + std::to_string(result) + ")";
+    if (result != noErr) {
+        // After a loose fit the text alone does not tell which preset was tried.
+        const std::string tried = loose ? candidates.front() : numberOrName;
+        error = "the unit refused factory preset " + tried + " (error " + std::to_string(result) + ")";
+    }
     return result == noErr;
 }
 
